When the charge journal cannot record, the problem handed to the window carries a detail text for a log or a tooltip. That text holds only the engine's own words, so "database is locked" reads the same whether the journal was being opened, a session was being ended or a periodic write failed. Make the detail also say what the journal was doing when it failed. If recorded points are still waiting to be written, it should give their number and their session. The fault and the short user message must stay as they are.

Every recorder call that can throw a JournalError here runs as a lambda passed to guarded: the periodic flushIfDue in observe, the final flush in close, and the open, start, suspend and end calls in the session callbacks. None of these lambdas adds anything to an error that passes through. guarded probably turns the error into the stored JournalProblem, with what() as its detail, so the detail holds just what the throwing layer wrote.

That is thin for a log. JournalProblem describes detail as the engine's own words, and a locked database gives much the same words from any of these calls. Someone reading it cannot tell whether a session never got its row or whether a running one has a batch waiting. The call site knows which step it is, and the recorder already exposes bufferedPoints() and sessionId(), so the information exists at the moment of failure and is simply not used.

The obvious place for the step name would be a parameter of guarded, but guarded is a private member declared in the class header, and I want this to stay inside the implementation. A small function template in an anonymous namespace does the job instead. inStep runs the callable, catches JournalError, and throws a new JournalError with the same fault() and a longer text. guarded still receives the type it expects, so the handling of failures should not need to change.

inStep returns decltype(auto), because one of its uses needs a value: openJournal returns the Journal pointer that the start call then dereferences. The other callables return void, and `return fn();` is valid for them too. In sessionStarted I wrap opening and starting separately. A file that cannot be opened and a session row that cannot be written are different situations, and a single label would merge them again.

Take a periodic flush in session 7 that fails with the text "database is locked" while 10 points are buffered. Today the error leaves the lambda in observe with exactly that text. With inStep it leaves as "writing the buffer: database is locked (session 7, points not yet written: 10)". Now take an open that fails with "unable to open database file" and an empty buffer. Today the text is just that; afterwards it is "opening the journal: unable to open database file", with no parenthesis, because the count is appended only when bufferedPoints() is above zero.

The count is reliable for failed writes because the recorder's flush is documented to throw and keep its buffer, so the points are still there when the catch block asks. It is the number at that failure, not a running total, and a later flush may still write those points. When only the end of a session is buffered there are no points to count, and the step name "ending the session" carries the meaning alone. Exceptions of other types pass through inStep untouched, as the catch names JournalError only.

One consequence needs care. A repeat of the same fault is probably suppressed until recording works again, so the detail describes the step in which the fault was first told. In close, the tracker may end the session through sessionEnded before the explicit flush runs. If both fail as locked, the detail most likely says "ending the session" rather than "writing the buffer at close". That is the more useful of the two, and I still have to check that no extra problem appears, since the fault value is what should decide it.

A test should hold a lock on the file, let a flush fall due with a known number of points, and check that the detail names the step, still contains the engine's text and gives the right session and count. A second one should make the open fail and check that the opening step is named and no point count appears. Both should also check that fault is the one the engine raised, because the existing callers of takeProblem rely on getting a problem once and on its meaning staying the same.

@@ -8,9 +8,32 @@
  */
 #include "journal/ChargeJournal.h"
 
+#include <string>
 #include <utility>
 
 namespace velmora::journal {
+
+namespace {
+
+// Runs one step of the recording. When it fails, the error goes on with the same fault, and its
+// text also says which step it was and how many points still wait in the recorder.
+// Example: "writing the buffer: database is locked (session 7, points not yet written: 10)".
+template <typename Fn>
+decltype(auto) inStep(const char* step, const SessionRecorder& recorder, Fn&& fn) {
+    try {
+        return fn();
+    } catch (const JournalError& error) {
+        std::string detail = std::string(step) + ": " + error.what();
+        // A failed write keeps its points for the next one, so they can be counted here.
+        if (const size_t points = recorder.bufferedPoints(); points > 0) {
+            detail += " (session " + std::to_string(recorder.sessionId()) +
+                      ", points not yet written: " + std::to_string(points) + ")";
+        }
+        throw JournalError(error.fault(), detail);
+    }
+}
+
+}  // namespace
 
 ChargeJournal::ChargeJournal(std::string path, Clock clock, JournalOptions options,
                              int64_t flushIntervalMs)
@@ -51,7 +74,9 @@
     m_tracker.observe(tick, *this);
     // The tracker runs first and may feed the recorder through the sink; only then is a due flush
     // tried.
-    guarded([this] { m_recorder.flushIfDue(); });
+    guarded([this] {
+        inStep("writing the buffer", m_recorder, [this] { m_recorder.flushIfDue(); });
+    });
 }
 
 void ChargeJournal::forceStop() {
@@ -72,7 +97,9 @@
 
 void ChargeJournal::close() {
     m_tracker.close(*this);
-    guarded([this] { m_recorder.flush(); });
+    guarded([this] {
+        inStep("writing the buffer at close", m_recorder, [this] { m_recorder.flush(); });
+    });
 }
 
 std::optional<JournalProblem> ChargeJournal::takeProblem() {
@@ -112,7 +139,8 @@
 void ChargeJournal::sessionStarted(SessionKind kind, const SessionContext& context,
                                    bool joinedMidCharge) {
     guarded([&] {
-        Journal* journal = openJournal();
+        Journal* journal =
+            inStep("opening the journal", m_recorder, [this] { return openJournal(); });
         SessionStart start;
         start.kind = kind;
         start.utcOffsetMinutes = context.utcOffsetMinutes;
@@ -121,7 +149,7 @@
         start.bayLabel = context.bayLabel;
         start.profile = context.profile;
         start.joinedMidCharge = joinedMidCharge;
-        m_recorder.start(*journal, start);
+        inStep("starting the session", m_recorder, [&] { m_recorder.start(*journal, start); });
         // Reached only when start did not throw; after a failure the mark stays, so the same fault
         // stays quiet.
         m_lastReported.reset();  // recording works again: a new fault is worth telling
@@ -141,7 +169,9 @@
 }
 
 void ChargeJournal::sessionSuspended() {
-    guarded([&] { m_recorder.suspend(); });
+    guarded([&] {
+        inStep("suspending the session", m_recorder, [&] { m_recorder.suspend(); });
+    });
 }
 
 void ChargeJournal::sessionResumed() {
@@ -149,7 +179,9 @@
 }
 
 void ChargeJournal::sessionEnded(StopReason reason) {
-    guarded([&] { m_recorder.end(reason); });
+    guarded([&] {
+        inStep("ending the session", m_recorder, [&] { m_recorder.end(reason); });
+    });
 }
 
 }  // namespace velmora::journal
